Some of the column picture tests handle their own setup going wrong badly. A missing picture mark or text place is dereferenced, so the run can crash. The placeholder box check can pass on pixels outside the grabbed image. When the second-part test fails on its marks or its wait, it does not say which picture is at fault, and a screenshot that cannot be written goes unnoticed. These cases should fail as ordinary test failures that say what was wrong, including when PENNWICK_SHOT_DIR cannot be written to. The existing checks must stay as strict as they are.

These tests check the behaviour of the column well, but a few of them trust their own preconditions. When such a precondition breaks, the result is a crash, a pass that proves nothing, or a failure that leaves the reader guessing. I want each of these spots to end in an ordinary test failure that says what was found.

Two spots can crash. The `top` lambda takes the optional from `placeAt` and uses `place->part` straight away, although `placeAt` gives none before the first part is placed. In the test that reads the column anew, the result of `column.mark` goes directly into `column.scrollTo`. I know that `mark` returns an empty `Found` when nothing matches and that `scrollTo` dereferences the mark, so a missing picture is a null dereference. The second lookup in that test, after `column.fill()`, is already asserted, so I give the first one the same treatment before scrolling.

`top` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` there and return a pair of an empty `QString` and 0.0, which has the same type as the normal return. On the first call, the existing `ASSERT_FALSE(before.first.isEmpty())` then stops the test. On the second call, the comparison with the non-empty text from before fails as well, so the fallback cannot be mistaken for a good result. Calling `value()` on the optional would avoid the undefined behaviour too, but it would only report a bad optional access and say nothing about the scroll position.

The `boxed` lambda is the subtle one. It compares two pixels of the grabbed viewport, and `QImage::pixelColor` returns an invalid `QColor` for coordinates outside the image. Two invalid colours compare equal. Suppose the image is 400 pixels tall and the box's centre comes out at y 450. Today both colours are invalid, `boxed()` returns false, and `EXPECT_FALSE(boxed())` passes without having looked at the column. With the new check, `valid` is false for both points, and the test fails with the box's left edge, the y of 450 and the image's size. For points inside the image, the comparison is the same as before.

That check should hold with the program as it stands. The test scrolls the picture's mark to 100 pixels under the viewport's top, so the middle of a pending box should be well inside the viewport. The later `EXPECT_TRUE(boxed())` also needs at least one valid colour to pass, which supports this.

In the second-part test, three marks are joined in one assertion and two looks in one wait, so a failure says only that the whole expression is false. I assert the marks one by one, each with a message naming what has no mark. I considered splitting the wait in two as well, but the present form requires both looks to hold at the same moment, and two separate waits would be slightly weaker. I therefore keep the condition and add a message that evaluates each look again on failure and gives the number of pictures asked for. If only the placeholder is late, it says that bed.png is shown and shed.png is not a placeholder.

The screenshot is the silent case. `save` returns a bool that is dropped today. With `PENNWICK_SHOT_DIR` set to /tmp/absent, a directory that does not exist, the test passes and no picture is written. With the result checked, it fails with "could not write /tmp/absent/column-pictures.png". This is a visible change for anyone who sets the variable to an unusable directory, and it is intended, since they asked for the file. I use `EXPECT_TRUE` because nothing later depends on the save. When the variable is unset or empty, the branch is still skipped.

No new test case is needed, because the guards are themselves the checks. What remains to be confirmed is that the tests pass as before, and that one run with a bad screenshot directory fails with the path in its message.

@@ -67,6 +67,10 @@
     // The block at the viewport's top, and where it starts on screen.
     const auto top = [&] {
         const std::optional<ReaderColumn::Place> place = column.view.placeAt(QPointF(0, 0));
+        if (!place) {
+            ADD_FAILURE() << "no text at the viewport's top, scrolled to " << column.scrolled();
+            return std::pair{QString(), 0.0};
+        }
         const QTextBlock block = column.view.part(place->part).document->findBlock(place->position);
         const double y = column.view.partTop(place->part)
             + column.view.part(place->part).document->documentLayout()->blockBoundingRect(block).top();
@@ -95,7 +99,9 @@
 {
     Filled column(longNote(QStringLiteral("![](Attachments/late.png)\n\n")));
     column.port->pictures[QStringLiteral("late.png")] = filled(QSize(400, 300), Qt::darkYellow);
-    column.scrollTo(column.mark(ReaderMark::Kind::picture));
+    const ColumnMarks::Found first = column.mark(ReaderMark::Kind::picture);
+    ASSERT_TRUE(first.mark) << "no picture in the column read first";
+    column.scrollTo(first);
     column.fill();
     const ColumnMarks::Found picture = column.mark(ReaderMark::Kind::picture);
     ASSERT_TRUE(picture.mark);
@@ -120,7 +126,15 @@
         const QRectF box = column.view.partMarks(broken.part).boxRect(*broken.mark);
         const QImage shown = column.view.viewport()->grab().toImage();
         const int y = int(box.center().y()) - column.scrolled();
-        return shown.pixelColor(int(box.left()) + 3, y) != shown.pixelColor(int(box.left()) - 3, y);
+        const QPoint inside(int(box.left()) + 3, y);
+        const QPoint beside(int(box.left()) - 3, y);
+        // Off the image both colours would be invalid, and so alike.
+        if (!shown.valid(inside) || !shown.valid(beside)) {
+            ADD_FAILURE() << "the box, its left at " << box.left() << " and its middle at " << y
+                          << ", is not within the viewport's " << shown.width() << " by " << shown.height();
+            return false;
+        }
+        return shown.pixelColor(inside) != shown.pixelColor(beside);
     };
     EXPECT_FALSE(boxed());
     ASSERT_TRUE(pennwick::testing::waitUntil(
@@ -174,21 +188,29 @@
     const ColumnMarks::Found picture = column.mark(ReaderMark::Kind::picture, 0);
     const ColumnMarks::Found shed = column.mark(ReaderMark::Kind::picture, 1);
     const ColumnMarks::Found code = column.mark(ReaderMark::Kind::code);
-    ASSERT_TRUE(picture.mark && shed.mark && code.mark);
+    ASSERT_TRUE(picture.mark) << "bed.png has no mark";
+    ASSERT_TRUE(shed.mark) << "shed.png has no mark";
+    ASSERT_TRUE(code.mark) << "the code block has no mark";
     ASSERT_EQ(picture.part, 1u);
     column.scrollTo(picture, 80);
     ASSERT_TRUE(pennwick::testing::waitUntil([&] {
         return column.pictures->look(picture.mark->id) == PictureBlock::Look::picture
             && column.pictures->look(shed.mark->id) == PictureBlock::Look::placeholder;
-    }));
+    })) << "bed.png is "
+        << (column.pictures->look(picture.mark->id) == PictureBlock::Look::picture ? "" : "not ")
+        << "shown, shed.png is "
+        << (column.pictures->look(shed.mark->id) == PictureBlock::Look::placeholder ? "" : "not ")
+        << "a placeholder; pictures asked for: " << column.port->asked;
     // Shown as wide as the column's text, never wider.
     EXPECT_EQ(column.view.horizontalScrollBar()->maximum(), 0);
     const QRectF shown = column.rect(picture);
     EXPECT_LE(shown.right(), column.view.viewport()->width() - ReaderMetrics::margin + 1);
     ASSERT_TRUE(column.buttons->button(code.mark->id));
     EXPECT_TRUE(column.buttons->button(code.mark->id)->isVisible());
-    if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty())
-        column.view.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("column-pictures.png")));
+    if (const QByteArray dir = qgetenv("PENNWICK_SHOT_DIR"); !dir.isEmpty()) {
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("column-pictures.png"));
+        EXPECT_TRUE(column.view.grab().save(path)) << "could not write " << qPrintable(path);
+    }
 }
 
 }  // namespace pennwick::columntest
